The ad SDK test fixture records only rewarded notices, so an interstitial can raise its notices in the wrong order, or through the rewarded events, without the recorded sequence showing it. We want a test that pins down the whole notice sequence of an interstitial played to its end, including that no reward is granted. The existing rewarded sequences must keep reading as they do now.

The fixture's constructor subscribes to seven events of sdk().rewarded and appends a short text to log for each. Nothing there listens to sdk().interstitial, although AdSdk declares it with the same FullScreenNotices type. If a test shows an interstitial, the notices raised for it leave log empty, and a test that compares log learns nothing about their order or number. A mix-up between the two formats would be noticed only if a test happened to compare log at that moment.

Because both formats share one struct, I move the seven subscriptions into a helper, Record, which takes the notices and a prefix. The constructor calls it for the rewarded notices with an empty prefix, so their entries keep the same text and the same subscription order. Writing a second set of seven lambdas for interstitials would work too, but the two sets could drift apart. I also leave interstitial recording to the test that wants it, so that the fixture's default log stays purely about rewarded videos.

The prefix is what makes the new test sharp. Take an interstitial that loads from a network called A and is then watched. Under the present subscriptions, correct behaviour leaves log empty. With the interstitial notices recorded as well, log reads "interstitial loaded A", "interstitial displayed", "interstitial paid", "interstitial hidden". If the SDK raised the display through the rewarded events by mistake, the entry would be a bare "displayed" and the comparison would fail. The lambdas capture the prefix by value, since they outlive the call to Record.

The test should not depend on chance, so it configures a single network with a fill rate of 1.0 and lets 10 seconds pass, well above the default maximum latency of 1200 ms per response. It uses one ad unit name and checks that the rewarded side of that name is not ready after the interstitial has loaded, because the SDK keys its slots by format and unit together. Watch only queues its notices, so a Tick(0) has to follow before "interstitial hidden" can be expected. The header reserves receivedReward for rewarded videos, so I expect no reward entry under either prefix and a rewards counter of 0. Once the ad has been played, nothing should be on screen and the loaded ad should be used up.

One side effect is that the paid handler also sets the revenue member, so a test that records both formats sees the amount of whichever ad paid last. That does no harm here, because the new test does not read revenue. I do not compare the amount, since the reduction for missing consent is a separate matter. The SDK itself needs no change. The implementation probably sends both formats through the same display path, given that Show and NoticesOf take the format as a parameter, so I expect the sequence to hold as the program stands.

@@ -26,13 +26,18 @@
     // The reset comes before the subscriptions, so the handlers are attached to the network the
     // test goes on to use.
     AdSdk::ResetForNewProcess(s);
-    subs.push_back(sdk().rewarded.loaded.Subscribe([this](const std::string&, const AdInfo& a) { log.push_back("loaded " + a.networkName); }));
-    subs.push_back(sdk().rewarded.loadFailed.Subscribe([this](const std::string&, const AdErrorInfo& e) { log.push_back("failed " + e.code); }));
-    subs.push_back(sdk().rewarded.displayFailed.Subscribe([this](const AdErrorInfo&, const AdInfo&) { log.push_back("display failed"); }));
-    subs.push_back(sdk().rewarded.displayed.Subscribe([this](const AdInfo&) { log.push_back("displayed"); }));
-    subs.push_back(sdk().rewarded.revenuePaid.Subscribe([this](const AdInfo& a) { log.push_back("paid"); revenue = a.revenue; }));
-    subs.push_back(sdk().rewarded.receivedReward.Subscribe([this](const AdInfo&) { log.push_back("reward"); }));
-    subs.push_back(sdk().rewarded.hidden.Subscribe([this](const AdInfo&) { log.push_back("hidden"); }));
+    Record(sdk().rewarded, "");
+  }
+  // Appends every notice of one full-screen format to log, each entry starting with the prefix, so
+  // that a test recording both formats can tell them apart.
+  void Record(AdSdk::FullScreenNotices& notices, const std::string& prefix) {
+    subs.push_back(notices.loaded.Subscribe([this, prefix](const std::string&, const AdInfo& a) { log.push_back(prefix + "loaded " + a.networkName); }));
+    subs.push_back(notices.loadFailed.Subscribe([this, prefix](const std::string&, const AdErrorInfo& e) { log.push_back(prefix + "failed " + e.code); }));
+    subs.push_back(notices.displayFailed.Subscribe([this, prefix](const AdErrorInfo&, const AdInfo&) { log.push_back(prefix + "display failed"); }));
+    subs.push_back(notices.displayed.Subscribe([this, prefix](const AdInfo&) { log.push_back(prefix + "displayed"); }));
+    subs.push_back(notices.revenuePaid.Subscribe([this, prefix](const AdInfo& a) { log.push_back(prefix + "paid"); revenue = a.revenue; }));
+    subs.push_back(notices.receivedReward.Subscribe([this, prefix](const AdInfo&) { log.push_back(prefix + "reward"); }));
+    subs.push_back(notices.hidden.Subscribe([this, prefix](const AdInfo&) { log.push_back(prefix + "hidden"); }));
   }
   static AdSdk& sdk() { return AdSdk::Get(); }
   void Init() {
@@ -196,6 +201,26 @@
   // 5.1 seconds into the show closing is accepted, while at 4.9 it was still refused.
   Tick(0.2);
   EXPECT_TRUE(sdk().Close());
+}
+
+TEST_F(AdSdkTest, AnInterstitialPlayedToItsEndRaisesItsOwnNoticesAndNoReward) {
+  Init();
+  Record(sdk().interstitial, "interstitial ");
+  sdk().Settings().networks = {{{"A", "1", "1"}, 1.0, 0.01}};
+  sdk().LoadInterstitial("i");
+  Tick(10);
+  ASSERT_TRUE(sdk().IsInterstitialReady("i"));
+  // The same unit name in the other format is a slot of its own.
+  EXPECT_FALSE(sdk().IsRewardedAdReady("i"));
+  sdk().ShowInterstitial("i", "p");
+  Tick(0);
+  sdk().Watch();
+  Tick(0);
+  // An entry without the prefix would be a notice raised through the rewarded events.
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial loaded A", "interstitial displayed", "interstitial paid", "interstitial hidden"}));
+  EXPECT_EQ(sdk().Stats().rewards, 0);
+  EXPECT_EQ(sdk().CurrentShow(), nullptr);
+  EXPECT_FALSE(sdk().IsInterstitialReady("i"));
 }
 
 TEST_F(AdSdkTest, DisplayFailsOnRequestAndUsesUpTheLoadedAd) {
